When the program runs with standard input, output or error closed, `OpenRegular` can return a descriptor numbered 0, 1 or 2, and `OpenSocket` can return 1 or 2. Whatever is then written to the console goes into that file or out over that connection, and can damage saved data or a protocol exchange. Neither function should return a descriptor that belongs to a standard stream. If no other descriptor is free, the call should fail in its usual way: -1, with the words in `o_why` or with `errno` set. Refusals and their texts stay as they are.

The kernel always gives a new descriptor the lowest free number. If the program is started with one of its standard streams closed, which a service launcher or a shell redirection can easily do, the next successful `open` or `socket` takes the number of that stream. Nothing in the C library notices. `printf` still writes to 1 and `std::cerr` still writes to 2, whatever those numbers now refer to.

`OpenRegular` has no protection against this. It stores the result of `open` in `fd`, checks it with `fstat`, clears `O_NONBLOCK` and returns it, so 0, 1 and 2 are all possible results. Its callers include the error log and the general file class, so the file that ends up on a stream number may be one whose content matters. The error module also has a console output level, so console text during normal running is to be expected.

`OpenSocket` covers one third of the problem. It tests `handle == 0`, because callers would read 0 as having no socket, and duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 1. That minimum is enough for its original purpose, but it allows 1 and 2. A socket that gets 1 or 2 directly from the kernel does not enter the branch at all.

Two concrete cases show the difference. Suppose only standard output is closed and descriptors from 3 upwards are free. Today `OpenRegular` on an ordinary file returns 1, and the next `printf` that is flushed lands in that file. With the new rule, `open` still yields 1 at first, but the descriptor is duplicated to 3, 1 is closed again, and the caller receives 3. A later `printf` then fails on a closed descriptor, exactly as it did before the file was opened.

Now suppose all three streams are closed and `OpenSocket` is called. Today `socket` yields 0, `fcntl` finds 1 free and returns it, 0 is closed, and the caller holds a connection that is also standard output. With a minimum of 3 the same duplication returns 3. If only standard error is closed, the present code returns 2 untouched, because 2 is not 0, while the new code moves that socket to 3 as well.

Both functions need the same step, so I put it into one small helper, `clear_of_streams`, in the unnamed namespace. It takes the result of the opening call directly, including -1. A negative value or a number from 3 upwards passes through unchanged, so the usual case costs two comparisons and no extra system call. Otherwise it duplicates the descriptor at or above `FirstOwnDescriptor`, closes the original and restores `errno` around that `close`, the way `OpenSocket` already does it. The constant is derived from `STDERR_FILENO`, which explains itself better than a bare 3.

The obvious alternative is to open `/dev/null` on any missing stream, so that the kernel never hands those numbers out. That also protects descriptors opened elsewhere in the program, but it changes the state of the whole process as a side effect of opening one file, and child processes would inherit the change. It belongs in the start of a program, if anywhere. A function that opens one file should only be responsible for the descriptor it returns. Raising the minimum in `OpenSocket` from 1 to 3 without changing its condition is not enough either, for the reason given by the standard error case above.

In `OpenRegular` the open sits inside the condition of an `else if` that follows an empty branch, and the cleanup afterwards works out from `why` and `fd` what happened. Wrapping one more call into that condition would make it hard to read. I therefore move the open and the second look into `open_checked`, where the descriptor is assigned once and each outcome has its own branch. `OpenRegular` keeps the first look through `NonRegularFile`, calls `open_checked` only when that look finds no objection, and passes the words on through `o_why` if the caller wants them.

The order inside `open_checked` matters. The descriptor is moved before `fstat`, so a failed open, a failed duplication and a failed `fstat` all lead to the same " can not be opened" text with the error of the call that failed. This relies on the helper preserving `errno`, because `kesWithStdError` reads it when it is given -1. Something other than a regular file that appears between the two looks is still refused with the words from `kind_words`, and its descriptor is closed.

Duplication does not lose anything the function sets up. The duplicate shares the open file description, so the file offset and the status flags are common to both numbers, and clearing `O_NONBLOCK` on the new one works as before. Close-on-exec is a property of the descriptor itself and is not inherited by a plain duplicate, which is why `F_DUPFD_CLOEXEC` has to be used.

There are two limits to accept. If every descriptor from 3 upwards is in use, a call that could have returned 1 now fails, and with `O_CREAT` the empty file may already have been created by then. A process in that state is about to run out of descriptors anyway, and a clear failure is better than mixed output. There is also a short moment between the open and the duplication in which another thread could write to the low number. `OpenSocket` has the same moment today when it moves away from 0, and closing it completely would need the process-wide approach I rejected.

A test should save and close each standard descriptor in turn, then all three, and check that both functions return at least 3 and that the closed numbers are closed again afterwards. It should also confirm that close-on-exec is set and `O_NONBLOCK` is clear on a moved file descriptor. A further case can lower the descriptor limit so that nothing from 3 upwards is free, and expect -1 with a non-empty `o_why` or a set `errno`. The streams must be restored before any assertion prints, or the test loses its own output.

@@ -14,7 +14,26 @@
 
 const kesString Separator = "/";
 
+// The first descriptor past standard input, output and error.
+const int FirstOwnDescriptor = STDERR_FILENO + 1;
+
 namespace {
+
+// Takes the result of a call that opens a descriptor, -1 with errno included.
+// While a standard stream is closed the system hands out its number, and text
+// meant for the console would go into the file or socket. Such a descriptor is
+// exchanged for one past the streams; -1 with errno when none is free, and the
+// one given is closed either way.
+int clear_of_streams(int fd)
+{
+    if (fd < 0 || fd >= FirstOwnDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
 
 kesString kind_words(mode_t mode)
 {
@@ -28,6 +47,26 @@
     else if (S_ISCHR(mode) || S_ISBLK(mode))
         kind = "device";
     return kesString(" is a ") + kind + ", not a regular file";
+}
+
+// The open itself and the second look, on the descriptor: something else may
+// have been swapped in since the first look at the path. -1 on failure, and
+// o_why, which must not be null, holds the words.
+int open_checked(const char* path, int flags, kesString* o_why)
+{
+    const int fd = clear_of_streams(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        *o_why = kesWithStdError(" can not be opened", -1);
+    } else if (!S_ISREG(info.st_mode)) {
+        *o_why = kind_words(info.st_mode);
+    } else {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -74,20 +113,7 @@
 {
     // Looked at before the open: a FIFO blocks it, a device may act on it.
     kesString why = NonRegularFile(path);
-    int fd = -1;
-    struct stat info;
-    if (!why.empty()) {
-    } else if ((fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) < 0 || fstat(fd, &info) != 0) {
-        why = kesWithStdError(" can not be opened", -1);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = kind_words(info.st_mode); // swapped in between the two looks
-    } else {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    if (!why.empty() && fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+    const int fd = why.empty() ? open_checked(path, flags, &why) : -1;
     if (o_why)
         *o_why = why;
     return fd;
@@ -95,15 +121,8 @@
 
 int OpenSocket(int type, int protocol)
 {
-    int handle = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (handle == 0) {
-        const int moved = fcntl(handle, F_DUPFD_CLOEXEC, 1);
-        const int saved = errno;
-        close(handle);
-        errno = saved;
-        handle = moved;
-    }
-    return handle;
+    // Descriptor 0 would read as "no socket", 1 and 2 would get console text.
+    return clear_of_streams(socket(AF_INET, type | SOCK_CLOEXEC, protocol));
 }
 
 } // namespace kesOsUtility
